The station window tests leave much of what the window shows unchecked. A port listed twice in the dump goes unnoticed, because the later row silently replaces the earlier one. No case ends a run unconfirmed, none looks at the station's notices, and closing the window is tried only with runs that all succeed. Please make a repeated port fail the test. Please also cover all five run endings with their counts, the package version and the latest notice, and a close where one controller fails and the other is updated. A bench operator relies on these texts to know which controllers are safe to hand back.

The window tests read the text that Dump returns, and the helper that turns it into rows decides what they can notice. At present it stores each row with an assignment to rows[cells[0]], so the port is the key and a later row with the same port overwrites the earlier one. The tests then check rows.size(), which counts distinct ports rather than lines. The promise of one row per USB port is therefore checked only in one direction: a missing row is noticed, a doubled one is not.

A small example shows it. For a dump with the two lines "row: 1-2 | A" and "row: 1-2 | B", the present code leaves one entry, {"B"}, under "1-2", and the size is 1. With emplace, the second insertion reports false, the entry stays {"A"}, and the expectation fails with the port and the whole dump in its message. A dump with distinct ports gives the same map as before, so the tests that already pass keep their results.

I consider returning a vector of rows, or a count of row lines next to the map, so that each test could compare the two. That would put the burden on every caller, and a new test could forget it. Checking at the point of insertion covers each test that uses the helper without changing its signature. I use EXPECT_TRUE rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second gap is in the outcomes. RowsFollowTheStationsCalls ends with the summary "0 updated, 1 already current, 1 failed, 1 skipped", which exercises one of the two optional parts of the text. The station view documents that the unconfirmed count is appended as well when there are any, and before the skipped one. An unconfirmed update is the case an operator most needs to see, since "Update OK" was reported but the new firmware was not confirmed.

I therefore want one case in which every way of ending occurs exactly once. Each outcome gets a port of its own, and I use OutcomeText(outcome) as the port name. That lets a short loop check the outcome cell of each row against its own key: the row at "unconfirmed" must have an outcome that starts with "unconfirmed". If the window mixed up two rows or two outcomes, that comparison would fail.

The comparison uses a prefix rather than equality on purpose. The full wording adds what the run ended with, for example a version or a reason, and the rows in this case carry neither. How a description reads when its detail is empty is not something I want this case to fix. The summary, on the other hand, is fully determined by its documented format, so there I expect exactly "1 updated, 1 already current, 1 failed, 1 unconfirmed, 1 skipped".

Each row is sent as running first and with its outcome afterwards, which is how a run looks to the window when the station drives it. The window probably counts an outcome when a row leaves the running state, and I do not want the case to depend on what happens to a row that arrives already ended. StationRow defaults to Running, so the first call needs no extra setup.

The third gap is the text outside the table. Dump also has a "package: " line and a "status: " line, and the second is where the station's notices belong. A notice explains why the station is waiting, so losing it would leave an operator in front of an idle window with no explanation. To read such a line I want a small helper that takes a label and returns the text after it. For "status: Still finishing the runs in progress" and the label "status" it skips eight characters and returns "Still finishing the runs in progress".

The case for those lines calls Started and Notice directly, with a version that differs from the shipped package's, so that the version can only have come from the call. I check that the package line contains the version, because the window puts words of its own before it. For notices I send one, look at the status line, then send another and look again, which shows that the line follows the station and does not stay on the first message. The events are processed before each dump, since the calls are queued to the window's thread.

The last gap is closing. The present test closes the window twice during progress and expects kExitUpdated, with both controllers updated. That leaves out the less comfortable combination: one run fails while the other must still be allowed to finish. The window should wait in the same way, show both endings and return the failure. StationExitStatus is documented to give 1 when any run failed, which is kExitFailed.

For the failure I give controller 1 a WriteFail fault at transfer 60. That is the fault the executable's own test already uses on one of its controllers, and there the row ends with "failed: ". I expect the same prefix here, "updated to V1.40.20" at sim0, and the summary "1 updated, 0 already current, 1 failed". I also compare the flash of controller 0 with the package's firmware, because a row that says updated is worth little if the image was cut short.

The failing run may end before or after the two closes, since the station handles both controllers at the same time. The expectations have to hold in either order, and they do: the closes run while the station's thread is blocked, so the window is open and stopping at that moment whichever run is further ahead. For the same reason I do not assert on sim1's progress or on when its failure appears.

Both closing tests need the same engine settings, so the setup moves into the fixture as ExecStation. It keeps the application name and the virtual clock that the present test sets, and returns what Exec returns. The engine now ends when that function returns, while the window lives on in the test. The checks afterwards only use the window's recorded flags, its visibility and its texts, and the flash of the simulated controllers, which the fixture owns, so this should do no harm. The fixture's comment says that each controller is expected to end updated, which no longer holds once a test injects a fault, so its wording has to change too.

Two existing checks become slightly stricter along the way. After the second close I also require Stopping(), as is already done after the first, because a window that stayed open but forgot its stop request would otherwise pass. The interim message is now looked for at the start of the status line instead of anywhere in the dump. None of this touches the window or the station: the cases only state behaviour that the headers already describe.

@@ -40,9 +40,22 @@
             bar = line.find(" | ", at);
             cells.push_back(line.substr(at, bar == std::string::npos ? bar : bar - at));
         }
-        rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
+        // The map holds one row per port: a second one must fail here, or it would go unseen.
+        const bool added =
+            rows.emplace(cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())).second;
+        EXPECT_TRUE(added) << "a second row for " << cells[0] << ":\n" << dump;
     }
     return rows;
+}
+
+// The text after "<label>: " in the dump's first line that starts so; "" when there is none.
+std::string LineText(const std::string& dump, const std::string& label) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label + ": ")) return line.substr(label.size() + 2);
+    }
+    return {};
 }
 
 // The real executable runs with --station. Unsetting WAYLAND_DISPLAY keeps Qt on the X server, and
@@ -90,8 +103,18 @@
         system_.exePath = dir_.Utf8("FirmwareUpgrade");
         system_.records = {{kConfigRecordId, ShippedRecords().config},
                            {kPackageRecordId, ShippedRecords().package}};
-        // Two default controllers, each expected to end updated in the closing test.
+        // Two default controllers; each ends updated unless a test gives it a fault.
         for (int unit = 0; unit < 2; ++unit) sim_.AddController(sim::Config{});
+    }
+
+    // Runs a station for the simulated controllers in `window`, in virtual time. Exec drives the
+    // engine to its end and returns its exit status.
+    int ExecStation(StationWindow& window) {
+        StationSettings settings;
+        settings.appName = "FirmwareUpgrade";
+        settings.virtualClock = true;
+        StationEngine engine(settings, &sim_, window);
+        return window.Exec(engine);
     }
 
     static QApplication* app_;
@@ -137,6 +160,45 @@
     EXPECT_EQ(summary, "0 updated, 1 already current, 1 failed, 1 skipped");
 }
 
+// One run ends in each of the five ways. Every row names its own outcome, and the counts include
+// the unconfirmed and the skipped one, which are left out when there are none.
+TEST_F(StationWindowRun, EachOutcomeIsNamedInItsRowAndCounted) {
+    const std::vector<StationOutcome> outcomes = {
+        StationOutcome::Updated, StationOutcome::Current, StationOutcome::Failed,
+        StationOutcome::Unconfirmed, StationOutcome::Skipped};
+    StationWindow window;
+    for (const StationOutcome outcome : outcomes) {
+        StationRow row;
+        // The outcome's text serves as the port, so that each row tells what it must show.
+        row.port = OutcomeText(outcome);
+        window.RowChanged(row);  // still running
+        row.outcome = outcome;
+        window.RowChanged(row);
+    }
+    QCoreApplication::processEvents();
+    std::string summary;
+    const auto rows = Rows(window.Dump(), summary);
+    ASSERT_EQ(rows.size(), outcomes.size()) << window.Dump();
+    for (const auto& [port, cells] : rows)
+        EXPECT_TRUE(cells[3].starts_with(port)) << port << " shows " << cells[3];
+    EXPECT_EQ(summary, "1 updated, 1 already current, 1 failed, 1 unconfirmed, 1 skipped");
+}
+
+// The texts outside the rows: the package's version, and the status line, which follows the
+// station's notices.
+TEST_F(StationWindowRun, ShowsThePackageVersionAndTheLatestNotice) {
+    StationWindow window;
+    window.Started("M27504_Controller", "V9.87.65");
+    for (const std::string notice : {"Waiting for a controller.", "Two controllers attached."}) {
+        window.Notice(notice);
+        QCoreApplication::processEvents();
+        EXPECT_NE(LineText(window.Dump(), "status").find(notice), std::string::npos)
+            << window.Dump();
+    }
+    EXPECT_NE(LineText(window.Dump(), "package").find("V9.87.65"), std::string::npos)
+        << window.Dump();
+}
+
 // At the first progress it closes itself twice while the station's thread
 // waits, so that both closes come with runs in progress.
 class ClosingWindow : public StationWindow {
@@ -155,7 +217,7 @@
                 // The first close must leave the window open and put it into its stopping state.
                 openAfterFirst = isVisible() && Stopping();
                 close();
-                openAfterSecond = isVisible();
+                openAfterSecond = isVisible() && Stopping();
                 // The dump is taken between the second close and the end of the runs, so it shows
                 // the interim status line.
                 afterSecond = Dump();
@@ -173,18 +235,13 @@
 
 TEST_F(StationWindowRun, ClosingWaitsForTheRunsInProgressThenCloses) {
     ClosingWindow window;
-    StationSettings settings;
-    settings.appName = "FirmwareUpgrade";
-    settings.virtualClock = true;
-    StationEngine engine(settings, &sim_, window);
-    // Exec drives the engine to its end and returns its exit status. The window closes only after
-    // both runs finish.
-    EXPECT_EQ(window.Exec(engine), kExitUpdated);
+    // The window closes only after both runs finish.
+    EXPECT_EQ(ExecStation(window), kExitUpdated);
 
     EXPECT_TRUE(window.openAfterFirst);
     EXPECT_TRUE(window.openAfterSecond);  // the second close is refused
-    EXPECT_NE(window.afterSecond.find("status: Still finishing the runs in progress"),
-              std::string::npos)
+    EXPECT_TRUE(LineText(window.afterSecond, "status")
+                    .starts_with("Still finishing the runs in progress"))
         << window.afterSecond;
     EXPECT_FALSE(window.isVisible());
     std::string summary;
@@ -198,5 +255,24 @@
         EXPECT_EQ(sim_.Controller(unit).Flash(0), DefaultPackage().firmware[0]) << unit;
 }
 
+// One controller's write fails, before or after the closes: the other run still finishes, both
+// endings are shown, and the exit status tells of the failure.
+TEST_F(StationWindowRun, ClosingWithAFailingRunStillFinishesTheOther) {
+    sim_.Controller(1).AddFault({sim::FaultKind::WriteFail, 60});
+    ClosingWindow window;
+    EXPECT_EQ(ExecStation(window), kExitFailed);
+
+    EXPECT_TRUE(window.openAfterFirst);
+    EXPECT_TRUE(window.openAfterSecond);
+    EXPECT_FALSE(window.isVisible());
+    std::string summary;
+    const auto rows = Rows(window.Dump(), summary);
+    ASSERT_EQ(rows.size(), 2u) << window.Dump();
+    EXPECT_EQ(rows.at("sim0")[3], "updated to V1.40.20");
+    EXPECT_TRUE(rows.at("sim1")[3].starts_with("failed: ")) << rows.at("sim1")[3];
+    EXPECT_EQ(summary, "1 updated, 0 already current, 1 failed");
+    EXPECT_EQ(sim_.Controller(0).Flash(0), DefaultPackage().firmware[0]);
+}
+
 }  // namespace
 }  // namespace fwu::test
